When a control-protocol call stops before its reply line has been read to the end, because it is cancelled, `piece` throws, or `call_text` meets ill-formed UTF-8 partway, the connection stays open with the rest of that reply still coming. The next `call` or `call_text` on it then takes those leftovers for its own answer, and later calls are shifted by one reply too. A later call should get the reply to its own request. If the interrupted call may have sent only part of its request, later calls on that connection should fail with an I/O error. Calls that complete normally should behave as they do now.

The control protocol pairs requests and replies only by order: one request line goes out, one reply line comes back, and nothing in the line says which request it answers. `exchange` and `call_text` both rely on this. Each writes its line and then treats whatever arrives next on the socket as its own reply. That holds as long as the previous call read its reply up to the line feed, and at present nothing records whether it did.

There are several ways to leave early. In `call_text`, a piece in the middle of a streamed success is checked with `utf8::valid(ready)`, and a failure returns at once, although the line feed may not have been read. The `piece` callback is the caller's code and can throw between two reads. A read can also end with an error because the coroutine is cancelled. `exchange` has the same exposure when its `read_line` is interrupted. In every case the `Connection` object survives, and its `Impl` holds only the socket, so the next call cannot tell that part of an old reply is still due.

A concrete case shows the effect. Suppose the first read of `call_text` gives the head `{"ok":true,"result":`, then `["`, the byte 0xFF and `a`, while `b"]}` and the line feed arrive later. The head is recognised, the ready text fails the UTF-8 check, and the caller gets the illegal byte sequence error, which is correct. If the caller then sends `ping` on the same connection, the first line that comes back is `b"]}`. It is not a reply record, so `ping` fails with a contract error, and its real reply is left for whoever calls after it.

Cancellation is worse, because the leftover can be a whole valid reply. If a call is cancelled after its request went out but before any answer came, the next call reads a well-formed line that answers the other question. With `ok` true it is returned as a success, and neither the JSON reader nor the UTF-8 check has any reason to object. Callers in the command line do use `call` and `call_text` on a connection they are handed, so reusing one is an ordinary thing to do.

The missing information is how far the last exchange got, and it belongs in `Connection::Impl`, because it has to outlive the call that was interrupted. Three phases are enough. `idle` means nothing is outstanding, `sending` means a request may be on the socket in part, and `receiving` means the request is out but the end of its reply has not been read. The phase is set before the work it describes, and it moves on only when that work has succeeded. An early return and an exception therefore leave the right value behind without any cleanup code.

With the phase known, the next call can repair the `receiving` case by reading and discarding up to the line feed before it writes its own request. I prefer this to closing the socket after every early exit. The connection is healthy, the end of the old reply is clearly marked, and a caller that holds a `Connection&` cannot reconnect through it. I also prefer it to draining at the point of failure: a cancelled coroutine is in no position to keep reading, and a caller that is about to drop the connection should not have to wait for bytes it does not want.

The `sending` case cannot be repaired in this way. `write_all` gives only an error code, so I do not know how many bytes left. If half a request is on the socket, the next request would be read as its continuation, and waiting for a reply might never end because the service has not seen a line feed. The honest result is an error, and I use `std::errc::broken_pipe` through `Error::io`. That is also what another write normally gives when the service has gone away, so the usual failed write looks the same to the caller as before. The choice is conservative: a write that is cancelled before its first byte also makes the connection unusable.

The two functions start with the same write sequence, so the check, the skipping and the write go into one helper, `send_request`, which both of them call. Otherwise the rule about phases would have to be kept correct in two copies. It returns a `std::error_code`, and each caller wraps that in `Error::io` just as it wraps the write error today.

Skipping a reply and streaming one both need the same step: read a chunk, find the line feed, and notice the end of the stream. I put that step into `read_part`, which returns the text before the line feed together with the flags `fed` and `closed`. It is also where the phase goes back to `idle`. In `call_text` this replaces the local `read.size` and `feed` arithmetic, while the decisions that depend on it stay the same. The carriage return is dropped only when a line feed came, and the closed-connection text is given only when the stream ended with nothing held.

The moment of the reset matters. It has to happen as soon as the line feed is consumed, before the last `piece` runs. If that last callback throws while the phase still says `receiving`, the next call would wait for a line feed that has already been taken, and it would hang. Because `read_part` resets the phase before it returns, `call_text` can throw or fail anywhere after the final read and the connection is still clean.

`exchange` keeps using `read_line`, which already assembles the whole line, so it only has to translate the status. `line`, `closed` and `not_utf8` all mean that the line or the stream is finished, and they set the phase to `idle`. `failed` and `too_long` mean that the line feed has not been reached, so the phase stays `receiving`. No limit is passed here, so `too_long` probably never occurs, but treating it as finished would be wrong in principle.

The end of the stream needs care while skipping. If the service closes the connection in the middle of the old reply, there is nothing more to skip, so `read_part` sets `idle` and the new request goes on to its own write. The caller then sees the failure that a request on a closed connection gives now. A read error during skipping is returned as the call's I/O error, and the phase stays `receiving`, so a cancelled skip can be taken up again by a later call.

Replaying the example, the failed `call_text` leaves `receiving`. `send_request` for `ping` reads `b"]}` and the line feed, discards them, and only then writes the `ping` line. The next line on the socket is the reply to `ping`, and `call` returns its result. For a call that finished normally the phase is already `idle`, so no extra read takes place. The skipping buffer has `kReadChunk` bytes, which is 65536, and it lives in a separate coroutine that is started only when there is something to skip.

Tests should use a scripted peer that sends the bad byte in one write and the tail only afterwards, then check that a following `call` gets its own result. A second test should have `piece` throw, once in the middle of a reply and once on the final piece, because the final piece is where a late reset would hang. A third should cancel a call while it waits for its reply and check that the next one is not given the old answer. The existing checks on pieces, a trailing carriage return and a cut reply should hold unchanged.

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,8 +18,17 @@
 using detail::stream_protocol;
 
 struct Connection::Impl {
+  // How far the last request and its reply got. A call that ends early (cancelled, failed, or left
+  // by an exception) leaves its phase behind, and the next call acts on it.
+  enum class Phase {
+    idle,       // nothing is outstanding
+    sending,    // the request may be on the socket in part
+    receiving,  // the request is out, the end of its reply has not been read
+  };
+
   explicit Impl(stream_protocol::socket socket) : socket(std::move(socket)) {}
   stream_protocol::socket socket;
+  Phase phase = Phase::idle;
 };
 
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -32,6 +42,67 @@
 constexpr std::string_view kClosed = "служба закрыла соединение";
 constexpr std::string_view kCut = "ответ службы оборван";
 constexpr std::string_view kUnknownFailure = "неизвестная ошибка службы";
+
+using Phase = Connection::Impl::Phase;
+
+// What one read brought of a reply line.
+struct LinePart {
+  std::string_view text;  // lies in the chunk read into; without the line feed
+  bool fed = false;       // the line feed came
+  bool closed = false;    // the stream ended before a line feed
+  std::error_code error;
+
+  bool ended() const { return fed || closed; }
+};
+
+// Reads what has arrived of the reply line. The phase is idle again as soon as the line has
+// ended, whatever the caller then makes of it.
+Task<LinePart> read_part(Connection::Impl& impl, std::span<char> chunk) {
+  auto reading = detail::read_some(impl.socket, chunk);
+  const detail::ReadSome read = co_await std::move(reading);
+  LinePart part;
+  part.error = read.error;
+  if (part.error) co_return part;
+  const std::string_view got(chunk.data(), read.size);
+  // What follows the line is no part of this reply.
+  const std::size_t feed = got.find('\n');
+  part.text = got.substr(0, feed);
+  part.fed = feed != std::string_view::npos;
+  part.closed = read.size == 0;
+  if (part.ended()) impl.phase = Phase::idle;
+  co_return part;
+}
+
+// Reads past what an earlier call left of its reply. A stream that ends meanwhile is no error
+// here: the next request meets it in its own write or read.
+Task<std::error_code> skip_reply(Connection::Impl& impl) {
+  std::array<char, detail::kReadChunk> chunk;
+  while (impl.phase == Phase::receiving) {
+    auto reading = read_part(impl, chunk);
+    const LinePart part = co_await std::move(reading);
+    if (part.error) co_return part.error;
+  }
+  co_return std::error_code{};
+}
+
+// Writes the request once the socket is clear of earlier replies, so that the next line read
+// from it answers this request.
+Task<std::error_code> send_request(Connection::Impl& impl, const Request& request) {
+  // After a request cut short the service would read this one as its continuation.
+  if (impl.phase == Phase::sending) co_return std::make_error_code(std::errc::broken_pipe);
+  if (impl.phase == Phase::receiving) {
+    auto skipping = skip_reply(impl);
+    const std::error_code skipped = co_await std::move(skipping);
+    if (skipped) co_return skipped;
+  }
+  const std::string line = request.to_line();
+  impl.phase = Phase::sending;
+  auto writing = detail::write_all(impl.socket, line);
+  const std::error_code wrote = co_await std::move(writing);
+  if (wrote) co_return wrote;
+  impl.phase = Phase::receiving;
+  co_return std::error_code{};
+}
 
 Error reply_error(const std::optional<std::string>& error, const std::optional<std::string>& code,
                   std::optional<std::uint64_t> retry_after_s) {
@@ -48,15 +119,18 @@
 
 // Writes the request and reads its reply line.
 Task<Result<std::string>> exchange(Connection& connection, const Request& request) {
-  auto& socket = connection.impl().socket;
-  const std::string line = request.to_line();
-  auto writing = detail::write_all(socket, line);
-  const std::error_code wrote = co_await std::move(writing);
-  if (wrote) co_return unexpected(Error::io(wrote));
+  auto& impl = connection.impl();
+  auto sending = send_request(impl, request);
+  const std::error_code sent = co_await std::move(sending);
+  if (sent) co_return unexpected(Error::io(sent));
 
   detail::LineBuffer buffer;
-  auto reading = detail::read_line(socket, buffer);
+  auto reading = detail::read_line(impl.socket, buffer);
   auto read = co_await std::move(reading);
+  // With any other status the line, or the stream, has been read to its end.
+  if (read.status != detail::LineRead::Status::failed &&
+      read.status != detail::LineRead::Status::too_long)
+    impl.phase = Phase::idle;
   switch (read.status) {
     case detail::LineRead::Status::line:
       break;
@@ -102,11 +176,10 @@
 
 Task<Result<Ok>> call_text(Connection& connection, const Request& request,
                            std::function<void(std::string_view)> piece) {
-  auto& socket = connection.impl().socket;
-  const std::string line = request.to_line();
-  auto writing = detail::write_all(socket, line);
-  const std::error_code wrote = co_await std::move(writing);
-  if (wrote) co_return unexpected(Error::io(wrote));
+  auto& impl = connection.impl();
+  auto sending = send_request(impl, request);
+  const std::error_code sent = co_await std::move(sending);
+  if (sent) co_return unexpected(Error::io(sent));
 
   const auto not_utf8 = [] {
     return unexpected(Error::io(std::make_error_code(std::errc::illegal_byte_sequence)));
@@ -116,26 +189,22 @@
   bool streaming = false;
   std::array<char, detail::kReadChunk> chunk;
   for (;;) {
-    auto reading = detail::read_some(socket, chunk);
-    const detail::ReadSome read = co_await std::move(reading);
-    if (read.error) co_return unexpected(Error::io(read.error));
-    std::string_view got(chunk.data(), read.size);
-    // What follows the line is no part of this reply.
-    const std::size_t feed = got.find('\n');
-    const bool ended = read.size == 0 || feed != std::string_view::npos;
-    held.append(got.substr(0, feed));
+    auto reading = read_part(impl, chunk);
+    const LinePart part = co_await std::move(reading);
+    if (part.error) co_return unexpected(Error::io(part.error));
+    held.append(part.text);
     if (!streaming) {
       if (held.starts_with(models::kWrittenHead)) {
         // A success as the service writes it: its result is handed on unscanned, for the
         // caller's strict reader.
         streaming = true;
         held.erase(0, models::kWrittenHead.size());
-      } else if (!ended) {
+      } else if (!part.ended()) {
         continue;
       } else {
-        if (read.size == 0 && held.empty())
+        if (part.closed && held.empty())
           co_return unexpected(Error::message(std::string(kClosed)));
-        if (feed != std::string_view::npos && held.ends_with('\r')) held.pop_back();
+        if (part.fed && held.ends_with('\r')) held.pop_back();
         if (!utf8::valid(held)) co_return not_utf8();
         auto reply = reply_of<models::WrittenResponse>(held);
         if (!reply) co_return unexpected(std::move(reply.error()));
@@ -143,8 +212,8 @@
         co_return Ok{};
       }
     }
-    if (ended) {
-      if (feed != std::string_view::npos && held.ends_with('\r')) held.pop_back();
+    if (part.ended()) {
+      if (part.fed && held.ends_with('\r')) held.pop_back();
       if (!held.ends_with('}')) co_return unexpected(Error::contract(std::string(kCut)));
       held.pop_back();
       if (!utf8::valid(held)) co_return not_utf8();
@@ -157,6 +226,8 @@
     while (whole > 0 && (held[whole - 1] == '}' || held[whole - 1] == '\r')) --whole;
     whole = before_last_character(std::string_view(held).substr(0, whole));
     const std::string_view ready = std::string_view(held).substr(0, whole);
+    // Leaving here, or by an exception of `piece`, leaves the rest of the line unread: the next
+    // call on the connection reads past it.
     if (!utf8::valid(ready)) co_return not_utf8();
     piece(ready);
     held.erase(0, whole);
